The window and webview commands are hard to review because the same plumbing is written out around almost every host call. Most window commands wrap a single call in their own lambda, and the rule that only the window "main" exists is spelled out twice. Two webview getters unpack their results by hand, and a position or size is packed into JSON only to be read out again. A slip in one copy is easy to miss. Please make this part state each rule once and read as a plain list of commands. Command names, answers and error texts must stay as they are.

The part of WindowPlugin::attach that registers the simple commands does very little per line, but each line carries a full lambda. A registration such as is_focused captures window, calls window.is_focused(), and wraps the bool in json. The position and size getters do the same with to_json in place of json. What differs between two such lines is the command name and the member being called, and that is what a reviewer has to pick out of the repeated text.

The cause is that query takes a std::function<json()>, so the conversion to JSON has to happen in the caller's lambda. It also leaves the choice between json(...) and to_json(...) to each registration. If query receives the getter itself, it can make the call and the conversion in one place, and the registration shrinks to a name and a member pointer such as &WindowControl::is_focused.

For that to work, to_json has to accept every type these getters return. It already covers Point, Extent and std::optional<Monitor>. I add overloads for bool, double and std::string, which build the same json value that the lambdas build today. I also give Monitor its own overload, so the optional form only decides between null and a monitor. A vector overload then serves available_monitors, which no longer has to wrap each monitor in an optional just to reach the right function.

The bool overload has one trap. A string literal passed to to_json would convert to bool in preference to std::string, so it would answer true instead of the text. None of the getters returns a const char*; title and theme both return std::string, which matches its overload exactly. Fixed answers do not go through to_json at all: constant takes a json value directly.

I consider a table of names and member pointers, but the getters have several return types, so one table would need a variant or one table per type. A generic lambda for query handles the different types with no extra machinery, and it keeps the present layout of one line per command. For action the parameter can be spelled out as void (WindowControl::*)(), because every call it registers has that shape.

Lifetime needs a look, since handlers probably run long after attach returns. The new inner lambdas capture window by reference and the member pointer by value. That reference reaches the host's window object, as the present [&window] captures do, and not the helper lambda. The helpers add, query, action and constant are themselves used only while attach runs. The getter is still called when a request arrives, so a command such as is_maximized keeps reporting the current state.

The fixed answers deserve their own helper. is_minimizable, is_closable, is_enabled, is_always_on_top and get_all_windows all ignore the window, yet today they pass through query with a lambda that returns a literal. With constant, the value sits beside the name, and the difference between a real reading and a fixed answer is plain from the helper that is used. is_maximizable stays a real query on is_resizable, as it is now.

The main-window rule appears twice: once in the wrapper around the window commands, reading label, and once in read_webview_spec, reading windowLabel. Both default to "main", both pass on a malformed argument's error, and both answer "window not found: " followed by the label. I move this into refuse_other_window, which takes the argument's name and returns an optional Error. With label set to "side", the present wrapper answers "window not found: side", and the new one gives the same text without running the body. With label absent, both go on to the body.

Returning std::optional<Error> fits the way read_webview_spec already handles first_error, which it tests in an if and returns by dereference. A Result<> would work too, but each caller would then have to rebuild an Error from its text. The check also stays first in read_webview_spec, so a wrong windowLabel is still reported before anything about options.

On the webview side, webview_close and set_webview_focus differ only in the member they call, and webview_position and webview_size repeat the same unpacking of a Result. Those last two even need an explicit Result<json> on both returns, because the lambda deduces its return type. A small action and query pair, built on add_labelled, removes that repetition, and a declared return type makes the explicit wrapping unnecessary. These commands still go through add_labelled, so the handling of the label does not change. The two setters that convert units keep their own bodies, since each does real work between reading its argument and calling the service.

unit_value has the same kind of detour. It checks two numbers, divides them, stores them in a json object under the names first and second, and then logical_position and logical_size look them up again by those names. JSON serves no purpose there, because both callers want doubles. Returning a std::pair<double, double> keeps the numbers typed and removes the second lookup. I also read the single entry through value.begin(), with key() and value(), because a plain iterator is easier to follow than dereferencing a temporary items() proxy in a structured binding.

Take {"Physical": {"width": 1600, "height": 1200}} at scale factor 2. Today unit_value produces a json object with width 800 and height 600, and logical_size turns that into Extent{800, 600}. With the pair, it returns 800 and 600 directly and logical_size builds the same Extent. For {"Logical": {"width": -1, "height": 10}} the divisor is 1, so the width stays -1 and the sign check still answers "a size cannot be negative". That check continues to run after the conversion.

logical_position and logical_size are declared in the plug-in's header, so their signatures and return types have to stay as they are. unit_value is static, which leaves me free to change what it returns. Nothing else in the program needs to change: the host interfaces already offer each member I point at, and none of those members is overloaded, so taking their addresses is unambiguous.

The main risk in this work is a name paired with the wrong member, for example outer_size registered with inner_size, which would compile without complaint. A test should use a fake window whose getters return distinct values and check each answer against its command. It should also pin an empty monitor list answering [], an absent current monitor answering null, the refusal of another window label through both label and windowLabel, and an error from a webview getter reaching the caller with its text intact.

@@ -21,31 +21,50 @@
 static json to_json(Extent size) {
     return {{"width", size.width}, {"height", size.height}};
 }
+// The plain values have overloads too, so that one helper can answer with any getter's result.
+static json to_json(bool value) {
+    return json(value);
+}
+static json to_json(double value) {
+    return json(value);
+}
+static json to_json(const std::string& value) {
+    return json(value);
+}
+static json to_json(const Monitor& monitor) {
+    return {{"name", monitor.name},
+            {"position", to_json(monitor.position)},
+            {"size", to_json(monitor.size)},
+            {"scaleFactor", monitor.scale_factor}};
+}
 // An absent monitor becomes JSON null, so the caller can tell "no monitor" apart from a monitor.
 static json to_json(const std::optional<Monitor>& monitor) {
-    if (!monitor)
-        return nullptr;
-    return {{"name", monitor->name},
-            {"position", to_json(monitor->position)},
-            {"size", to_json(monitor->size)},
-            {"scaleFactor", monitor->scale_factor}};
+    return monitor ? to_json(*monitor) : json(nullptr);
+}
+static json to_json(const std::vector<Monitor>& monitors) {
+    json all = json::array();
+    for (auto const& monitor : monitors)
+        all.push_back(to_json(monitor));
+    return all;
 }
 
 // Accepts exactly one key, Logical or Physical, whose object holds numeric `first` and `second`.
 // Physical values are divided by the scale factor: {"Physical": {"width": 1600, "height": 1200}}
 // at scale 2 gives width 800 and height 600. A Logical value, or a scale factor of 0 or below,
-// leaves the numbers unchanged.
-static Result<json> unit_value(const json& value, double scale_factor, const char* first,
-                               const char* second) {
+// leaves the numbers unchanged. The pair holds the number named `first`, then the one named
+// `second`.
+static Result<std::pair<double, double>> unit_value(const json& value, double scale_factor,
+                                                    const char* first, const char* second) {
     if (!value.is_object() || value.size() != 1)
         return Error{"expected {\"Logical\": …} or {\"Physical\": …}"};
-    auto const& [kind, inner] = *value.items().begin();
+    auto const entry = value.begin();
+    auto const& kind = entry.key();
+    auto const& inner = entry.value();
     if ((kind != "Logical" && kind != "Physical") || !inner.is_object() || !inner.contains(first) ||
         !inner.contains(second) || !inner[first].is_number() || !inner[second].is_number())
         return Error{std::string("expected {\"Logical\": {") + first + ", " + second + "}}"};
     double const divisor = kind == "Physical" && scale_factor > 0 ? scale_factor : 1;
-    return json{{first, inner[first].get<double>() / divisor},
-                {second, inner[second].get<double>() / divisor}};
+    return std::pair{inner[first].get<double>() / divisor, inner[second].get<double>() / divisor};
 }
 
 // The position form of unit_value reads x and y and, unlike logical_size, accepts either sign.
@@ -53,18 +72,30 @@
     auto const parsed = unit_value(value, scale_factor, "x", "y");
     if (!parsed)
         return Error{parsed.error()};
-    return Point{parsed.value()["x"], parsed.value()["y"]};
+    auto const [x, y] = parsed.value();
+    return Point{x, y};
 }
 
 Result<Extent> logical_size(const json& value, double scale_factor) {
     auto const parsed = unit_value(value, scale_factor, "width", "height");
     if (!parsed)
         return Error{parsed.error()};
-    auto const size = Extent{parsed.value()["width"], parsed.value()["height"]};
+    auto const [width, height] = parsed.value();
     // The sign check runs after conversion, on the logical numbers.
-    if (size.width < 0 || size.height < 0)
+    if (width < 0 || height < 0)
         return Error{"a size cannot be negative"};
-    return size;
+    return Extent{width, height};
+}
+
+// The rule that this host has one window. The argument `name` holds a window label: when it is
+// absent "main" is assumed, and a malformed value or any other label gives the error to answer.
+static std::optional<Error> refuse_other_window(const Args& args, const char* name) {
+    auto const label = args.text_or(name, "main");
+    if (!label)
+        return Error{label.error()};
+    if (label.value() != "main")
+        return Error{"window not found: " + label.value()};
+    return std::nullopt;
 }
 
 void WindowPlugin::attach(HostServices& services) {
@@ -78,66 +109,62 @@
         // full arguments.
         router.add("plugin:window|" + name,
                    answer_now([body](const Request& request) -> Result<json> {
-                       auto const label = request.args.text_or("label", "main");
-                       if (!label)
-                           return Error{label.error()};
-                       if (label.value() != "main")
-                           return Error{"window not found: " + label.value()};
+                       if (auto const refused = refuse_other_window(request.args, "label"))
+                           return *refused;
                        return body(request.args);
                    }));
     };
-    // query turns a no-argument getter into a command that answers with the getter's JSON; action
-    // runs a void call and answers null.
-    auto query = [&add](const std::string& name, const std::function<json()>& body) {
-        add(name, [body](const Args&) -> Result<json> { return body(); });
-    };
-    auto action = [&add](const std::string& name, const std::function<void()>& body) {
-        add(name, [body](const Args&) -> Result<json> {
-            body();
+    // query answers with the JSON of what a getter of the window returns when the request
+    // arrives; action runs a void call on the window and answers null; constant answers with a
+    // fixed value.
+    auto query = [&add, &window](const std::string& name, auto getter) {
+        add(name, [&window, getter](const Args&) -> Result<json> {
+            return to_json((window.*getter)());
+        });
+    };
+    auto action = [&add, &window](const std::string& name, void (WindowControl::*call)()) {
+        add(name, [&window, call](const Args&) -> Result<json> {
+            (window.*call)();
             return json(nullptr);
         });
     };
-
-    action("minimize", [&window] { window.minimize(); });
-    action("toggle_maximize", [&window] { window.toggle_maximize(); });
+    auto constant = [&add](const std::string& name, const json& value) {
+        add(name, [value](const Args&) -> Result<json> { return value; });
+    };
+
+    action("minimize", &WindowControl::minimize);
+    action("toggle_maximize", &WindowControl::toggle_maximize);
     // Both names register the same toggle call.
-    action("internal_toggle_maximize", [&window] { window.toggle_maximize(); });
-    action("close", [&window] { window.close(); });
-    action("destroy", [&window] { window.destroy(); });
-    action("center", [&window] { window.center(); });
-    query("is_maximized", [&window] { return json(window.is_maximized()); });
-    query("is_minimized", [&window] { return json(window.is_minimized()); });
-    query("is_focused", [&window] { return json(window.is_focused()); });
-    query("is_visible", [&window] { return json(window.is_visible()); });
-    query("is_fullscreen", [&window] { return json(window.is_fullscreen()); });
-    query("is_decorated", [&window] { return json(window.is_decorated()); });
-    query("is_resizable", [&window] { return json(window.is_resizable()); });
-    query("is_maximizable", [&window] { return json(window.is_resizable()); });
-    // These answers are constants and never consult the window.
-    query("is_minimizable", [] { return json(true); });
-    query("is_closable", [] { return json(true); });
-    query("is_enabled", [] { return json(true); });
-    query("is_always_on_top", [] { return json(false); });
-    query("inner_position", [&window] { return to_json(window.inner_position()); });
-    query("outer_position", [&window] { return to_json(window.outer_position()); });
-    query("inner_size", [&window] { return to_json(window.inner_size()); });
-    query("outer_size", [&window] { return to_json(window.outer_size()); });
-    query("scale_factor", [&window] { return json(window.scale_factor()); });
-    query("title", [&window] { return json(window.title()); });
-    query("theme", [&window] { return json(window.theme()); });
-    query("cursor_position", [&window] { return to_json(window.cursor_position()); });
-    query("current_monitor", [&window] { return to_json(window.current_monitor()); });
-    query("primary_monitor", [&window] { return to_json(window.primary_monitor()); });
+    action("internal_toggle_maximize", &WindowControl::toggle_maximize);
+    action("close", &WindowControl::close);
+    action("destroy", &WindowControl::destroy);
+    action("center", &WindowControl::center);
+    query("is_maximized", &WindowControl::is_maximized);
+    query("is_minimized", &WindowControl::is_minimized);
+    query("is_focused", &WindowControl::is_focused);
+    query("is_visible", &WindowControl::is_visible);
+    query("is_fullscreen", &WindowControl::is_fullscreen);
+    query("is_decorated", &WindowControl::is_decorated);
+    query("is_resizable", &WindowControl::is_resizable);
+    query("is_maximizable", &WindowControl::is_resizable);
+    // These answers never consult the window.
+    constant("is_minimizable", true);
+    constant("is_closable", true);
+    constant("is_enabled", true);
+    constant("is_always_on_top", false);
+    query("inner_position", &WindowControl::inner_position);
+    query("outer_position", &WindowControl::outer_position);
+    query("inner_size", &WindowControl::inner_size);
+    query("outer_size", &WindowControl::outer_size);
+    query("scale_factor", &WindowControl::scale_factor);
+    query("title", &WindowControl::title);
+    query("theme", &WindowControl::theme);
+    query("cursor_position", &WindowControl::cursor_position);
+    query("current_monitor", &WindowControl::current_monitor);
+    query("primary_monitor", &WindowControl::primary_monitor);
+    query("available_monitors", &WindowControl::monitors);
     // The only window this host reports is main.
-    query("get_all_windows", [] { return json::array({"main"}); });
-    query("available_monitors", [&window] {
-        json all = json::array();
-        // Each monitor is wrapped in an optional so the same to_json overload as current_monitor
-        // applies; none become null here.
-        for (auto const& monitor : window.monitors())
-            all.push_back(to_json(std::optional(monitor)));
-        return all;
-    });
+    constant("get_all_windows", json::array({"main"}));
     add("monitor_from_point", [&window](const Args& args) -> Result<json> {
         auto const x = args.number("x");
         auto const y = args.number("y");
@@ -174,11 +201,8 @@
 // text label and url. x and y default to 0, and width and height to 800 by 600. All six reads
 // happen before first_error, which returns the first failure among them.
 static Result<WebviewSpec> read_webview_spec(const Args& args) {
-    auto const window = args.text_or("windowLabel", "main");
-    if (!window)
-        return Error{window.error()};
-    if (window.value() != "main")
-        return Error{"window not found: " + window.value()};
+    if (auto const refused = refuse_other_window(args, "windowLabel"))
+        return *refused;
     auto const options = args.object("options");
     if (!options)
         return Error{options.error()};
@@ -220,6 +244,24 @@
                 return body(label.value(), args);
             });
         };
+
+    // action runs a call that needs only the label and answers with its outcome; query answers
+    // with the JSON of what a getter returns for the label, or with the getter's error.
+    auto action = [&add_labelled, &webviews](const std::string& name,
+                                             Result<> (WebviewControl::*call)(const std::string&)) {
+        add_labelled(name, [&webviews, call](const std::string& label, const Args&) {
+            return to_answer((webviews.*call)(label));
+        });
+    };
+    auto query = [&add_labelled, &webviews](const std::string& name, auto getter) {
+        add_labelled(
+            name, [&webviews, getter](const std::string& label, const Args&) -> Result<json> {
+                auto const found = (webviews.*getter)(label);
+                if (!found)
+                    return Error{found.error()};
+                return to_json(found.value());
+            });
+    };
 
     add("create_webview", [&webviews](const Args& args) -> Result<json> {
         auto const spec = read_webview_spec(args);
@@ -245,26 +287,10 @@
                          return Error{size.error()};
                      return to_answer(webviews.set_size(label, size.value()));
                  });
-    add_labelled("webview_close", [&webviews](const std::string& label, const Args&) {
-        return to_answer(webviews.close(label));
-    });
-    add_labelled("set_webview_focus", [&webviews](const std::string& label, const Args&) {
-        return to_answer(webviews.focus(label));
-    });
-    add_labelled("webview_position", [&webviews](const std::string& label, const Args&) {
-        // The explicit Result<json> on both returns is needed because this lambda deduces its
-        // return type, and the error and value branches must agree.
-        auto position = webviews.position(label);
-        if (!position)
-            return Result<json>(Error{position.error()});
-        return Result<json>(to_json(position.value()));
-    });
-    add_labelled("webview_size", [&webviews](const std::string& label, const Args&) {
-        auto size = webviews.size(label);
-        if (!size)
-            return Result<json>(Error{size.error()});
-        return Result<json>(to_json(size.value()));
-    });
+    action("webview_close", &WebviewControl::close);
+    action("set_webview_focus", &WebviewControl::focus);
+    query("webview_position", &WebviewControl::position);
+    query("webview_size", &WebviewControl::size);
     add("internal_toggle_devtools", [&webviews](const Args& args) -> Result<json> {
         // Devtools default to the main web view when no label is sent.
         auto const label = args.text_or("label", "main");
